A session remembers the board's code from its last answer, but the tests for closing and pinging never check it. A close must leave that code alone whether the board accepts it, refuses it or does not answer. A successful ping must also keep it, while pinging a forgotten session must record the refusal. Please cover these cases, because callers read this code to learn why a call failed.

`PhySession::lastResult()` has a deliberately uneven contract. It returns the board's code from the last answer to a call of the session, but a ping counts only when its code is not 0, and the close request never counts. The tests here do not pin that down. `DoesNotLookAtTheBoardsCode` answers a close with -56 and checks the error text, the session's validity and the request count. The forgotten-session ping test checks the exception, the message, the state and `pingSequence`. If the close started storing its code, or a good ping started storing 0, these checks would still pass.

The two rules need different starting values. For the refused close, the initial value is enough: the fixture's session was opened successfully, so `lastResult()` is 0, and a close that wrongly recorded its answer would turn it into -56. For an accepted close or a good ping, 0 is useless as a starting point, because a wrongly stored 0 looks the same as an untouched value. Those cases therefore begin with `session.setLastResult(-16)`. With -16 in place, a close answered with 0 must still leave -16, whereas a close that recorded its answer would leave 0 and fail the check.

I could get the earlier code from a real failing call instead of the setter, for example by injecting a fault into another procedure. That would tie these tests to how that other call frame retries and records, and a failure would no longer point at the close or the ping. The setter is public, although it is meant for the call frames, and using it keeps each test about one call. I put the checks for -56 into the two existing tests, since both already create exactly the situation needed, and a separate test would only repeat their setup.

The close without a reply deserves its own case. It takes a different path, reporting status 5 instead of receiving a code, and a transport status could end up in the stored value by mistake. Starting from -16, the value must still be -16 after "Close connection returned: 5" is written. This case waits for the client's timeout, so it adds a couple of seconds, which I accept for a path on which the stored code is otherwise unchecked.

For pings, the new case belongs in the parameterized suite, so that it runs for both the keep-alive and the setup service. Their call frames probably share code, but the contract should hold for each of them. A good ping starting from -16 must leave -16, and the recorded request confirms that the ping really went out. In the forgotten-session test the value goes from 0 to -56, the EBADRQC code that the message names, and it must be stored even though the ping ends in `InvalidSession`. I leave out a ping that loses its reply, because recovery then comes into play and the outcome would no longer be about this rule alone.

@@ -303,6 +303,24 @@
     EXPECT_EQ(close().error, "");
     EXPECT_TRUE(session.isValid());
     EXPECT_EQ(count("close_connection"), 1U);
+    // Nor is the code kept as the session's last result, which is still the 0 of the opening.
+    EXPECT_EQ(session.lastResult(), 0);
+}
+
+TEST_F(CloseConnection, KeepsTheLastResultOfAnEarlierCall) {
+    // -16 stands for the code of an earlier call; the 0 that answers the close must not replace it.
+    session.setLastResult(-16);
+    EXPECT_EQ(close().error, "");
+    EXPECT_EQ(count("close_connection"), 1U);
+    EXPECT_EQ(session.lastResult(), -16);
+}
+
+TEST_F(CloseConnection, WithoutAnswerKeepsTheLastResultToo) {
+    // The transport status 5 is reported, but it is no code of the board.
+    session.setLastResult(-16);
+    inject(Fault::Kind::LoseReply, "setup", "close_connection");
+    EXPECT_EQ(close().error, "Close connection returned: 5\n");
+    EXPECT_EQ(session.lastResult(), -16);
 }
 
 TEST(PhySessionClose, SendsTheRequestWhenTheSessionIsDestroyed) {
@@ -385,6 +403,17 @@
     EXPECT_EQ(written.error, std::string(GetParam().client) + " EBADRQC result error\n");
     EXPECT_EQ(session.getSessionState(), PhySession::SESSION_INVALID);
     EXPECT_EQ(session.pingSequence, 0);
+    // A ping's code counts as the session's last result when it is not 0.
+    EXPECT_EQ(session.lastResult(), -56);
+}
+
+TEST_P(SessionPing, ThatSucceedsKeepsTheLastResult) {
+    // -16 stands for the code of an earlier call. A good ping must not hide it behind its own 0, or
+    // the keep-alive thread would wipe out the reason of a failure.
+    session.setLastResult(-16);
+    EXPECT_GE(GetParam().ping(session), 0);
+    EXPECT_EQ(onlyRequest(*this).procedure, GetParam().procedure);
+    EXPECT_EQ(session.lastResult(), -16);
 }
 
 INSTANTIATE_TEST_SUITE_P(
